The random steps store friends as "f@x" and "g@x", but the only look-up by friend ID and peer ID asks for "f" at "p", so the soak never sees that look-up succeed. Reading a friend's information always takes the first friend listed.

The steps that add friends should read the friend back by UUID and by its stored ID and peer ID, including a friend that was already there. Listing should draw any listed friend. The right ID with a wrong peer ID, and a just removed friend, should be tried too. Existing operations stay, in their order.

ReadSomething has two friend reads. It takes a UUID from get-all-friends-uuid and passes it to get-friend-information, and then it calls get-friend-uuid-from-friend-id-and-friend-peer-id with the fixed words "f" and "p". The friends that BefriendByCloud and BefriendByMessage add are "f@x" and "g@x". The fixed look-up therefore matches neither of them and answers code 8, which means that the user has no such friend.

This matters because the random steps exist to run operations against each other from many threads. A look-up that always misses never returns a row while another thread adds or removes that row. The successful path of this operation gets no exercise from the steps, although the friends it needs are stored a few lines away.

The second weakness is the choice of the friend. Output returns the front value of a field, which suits a single text but not a list such as friend_uuids. Suppose a user has two friends with the UUIDs A and B in that order. ReadSomething reads A with number 20 and again with number 21, so B is not read while A is listed before it.

I add AnyOutput, which takes a number and returns the value at that number modulo the size of the list. With A and B, number 20 gives index 0 and so A, while number 21 gives index 1 and so B. Output becomes AnyOutput with number 0, which is always the front value. A field without values is still skipped, and "" is still the answer when nothing matches, so the callers of Output get what they get today.

The reading itself goes into a helper, ReadFriend, which first calls get-friend-information. It takes friend_id and friend_peer_id from that answer and looks the friend up with them. For "g@x", stored with the peer ID "p", today's look-up sends "f" and "p" and answers 8. The new one sends "g@x" and "p" and answers 1 as long as no other thread has removed the friend in between.

Simply replacing "f" and "p" by "g@x" and "p" would be shorter, but it would tie the read to one friend. It would also mostly miss, since BefriendByMessage removes "g@x" again at its end. Taking the words from the friend's own record works for any friend in the list. I keep the fixed look-up as well, because a completely unknown friend is a case worth running.

ReadFriend makes one more look-up, with the right friend ID and the peer ID extended by "-other". For "g@x" that is "p-other", and the answer should be 8. This separates a look-up that compares both values from one that compares only the friend ID, which the pair "f" and "p" cannot do because its friend ID is already wrong.

The two functions that add friends need the UUID of the friend. An add that succeeds writes friend_uuid, but one that meets an existing friend does not. In BefriendByCloud an existing "f@x" at this peer ID makes add-friend-candidate answer 14, so the code is "" and the request stores nothing. The helper FriendUuid then looks the friend up by ID and peer ID, so that step still reads the friend that is there. The same helper covers BefriendByMessage when another thread has stored "g@x" first.

BefriendByMessage also reads the same UUID once more after its last removal. Today an unknown friend UUID is sent only when the list is empty, and then it is "", or when another thread removes the friend between the listing and the read. A UUID that was valid a moment earlier is the more interesting input, and it normally answers 9 at that point. ReadFriend stops there, since there is no friend ID to look up with.

Races need no special handling. Another thread may remove a friend between any two of these calls, and the answers are then 8 or 9, which the interface lists for these operations. When no UUID is known, get-friend-information is called with "", exactly as ReadSomething does today for a user without friends. I leave that call in place instead of guarding it, so the present sequence of operations survives.

The helpers are free functions in the unnamed namespace. They need only Do, which is public, so the class declaration stays as it is. Every extra operation still passes through Do and the virtual Call, so a subclass that overrides Call sees the additional reads like any others. No new kind of operation appears, and the additions only read, so the friends left behind by a step are the same as before.

The price is a few more database reads in these steps. Steps per second may therefore fall a little in a soak, and figures from before and after are not strictly comparable. I accept that, because the purpose here is contention on real rows and not a stable benchmark number.

A test can override Call and record names and words. After a successful add of "g@x" it should find a read by UUID, a look-up with "g@x" and "p", one with "g@x" and "p-other", and a second read by the same UUID after the removal. For the list, a user with two friends and two consecutive numbers passed to ReadSomething should produce reads of both UUIDs. An empty list should still produce one read with "" and the fixed look-up.

@@ -4,7 +4,9 @@
  * looks each operation up by its console name, runs it through the virtual Call and remembers any
  * session_id it answered. Those sessions form a ring of at most 1000 entries, shared under mutex_,
  * from which AnySession draws for sign-outs and session checks. Call lets user creations overlap
- * each other but never a factory reset; all other operations run without a lock here.
+ * each other but never a factory reset; all other operations run without a lock here. The steps
+ * that add or list friends also read one of them back, first by its UUID and then by the ID and
+ * the peer ID that it is stored with.
  */
 #include "bench/random_steps.h"
 
@@ -14,16 +16,46 @@
 namespace {
 
 constexpr size_t kKnownSessions = 1000;
+constexpr char kFindFriend[] = "get-friend-uuid-from-friend-id-and-friend-peer-id";
+
+// Draws from the values of the first field with that name and a value: of three values, number 7
+// gives the second. The answer is "" when there is no such field.
+std::string AnyOutput(const gateway::Answer& answer, const std::string& name, unsigned number) {
+  for (const gateway::Field& output : answer.outputs) {
+    if (output.name != name || output.values.empty()) continue;
+    return output.values[number % output.values.size()];
+  }
+  return "";
+}
+
+// The UUID of the friend that `added` was to store. If it stored none, the friend may be there
+// already, from an earlier step or another thread, and is looked up; "" if it is not.
+std::string FriendUuid(RandomSteps& steps, const gateway::Answer& added,
+                       const std::string& user_uuid, const std::string& friend_id,
+                       const std::string& peer_id) {
+  const std::string friend_uuid = Output(added, "friend_uuid");
+  if (!friend_uuid.empty()) return friend_uuid;
+  return Output(steps.Do(kFindFriend, {user_uuid, friend_id, peer_id}), "friend_uuid");
+}
+
+// Reads a friend by its UUID, then looks it up by the ID and the peer ID that this read answered.
+// An unknown UUID, "" among them, answers no ID, and the look-ups are left out.
+void ReadFriend(RandomSteps& steps, const std::string& user_uuid, const std::string& friend_uuid) {
+  const gateway::Answer answer = steps.Do("get-friend-information", {friend_uuid});
+  const std::string friend_id = Output(answer, "friend_id");
+  if (friend_id.empty()) return;
+  const std::string peer_id = Output(answer, "friend_peer_id");
+  steps.Do(kFindFriend, {user_uuid, friend_id, peer_id});
+  // The right ID with a wrong peer ID is a miss.
+  steps.Do(kFindFriend, {user_uuid, friend_id, peer_id + "-other"});
+}
 
 }  // namespace
 
 // Only the first value of the first field with that name and a value counts; a field written with
 // no values is skipped, not taken as "".
 std::string Output(const gateway::Answer& answer, const std::string& name) {
-  for (const gateway::Field& output : answer.outputs) {
-    if (output.name == name && !output.values.empty()) return output.values.front();
-  }
-  return "";
+  return AnyOutput(answer, name, 0);
 }
 
 RandomSteps::RandomSteps(AccountManager& accounts, unsigned stable_users, CodeSource issue_code,
@@ -87,17 +119,23 @@
   // The auth code from the candidate is passed on as it comes, "" when none was written.
   const std::string code =
       Output(Do("add-friend-candidate", {uuid, "f@x", peer_id_}), "friend_auth_code");
-  Do("add-friend-request", {"f@x", code, issue_code_("f@x"), "m", "d", "DDEEFF"});
+  const gateway::Answer added =
+      Do("add-friend-request", {"f@x", code, issue_code_("f@x"), "m", "d", "DDEEFF"});
+  ReadFriend(*this, uuid, FriendUuid(*this, added, uuid, "f@x", peer_id_));
 }
 
 void RandomSteps::BefriendByMessage(const std::string& user, const std::string& uuid) {
   Do("remove-friend-request", {uuid, "f@x", peer_id_});
-  Do("add-friend-to-db", {uuid, "g@x", "g", "d", "a", "p"});
+  const gateway::Answer added = Do("add-friend-to-db", {uuid, "g@x", "g", "d", "a", "p"});
+  const std::string friend_uuid = FriendUuid(*this, added, uuid, "g@x", "p");
+  ReadFriend(*this, uuid, friend_uuid);
   // The user id is pasted into the JSON as it stands, with no escaping.
   Do("parse-account-message",
      {R"({"module_name":"account","api_name":"RemoveFriend","param_list":[{"user_id":")" + user +
       R"(","friend_id":"g@x","friend_qor_device_peer_id":"p"}]})"});
   Do("remove-friend-from-db", {uuid, "g@x", "p"});
+  // The friend is normally gone by now, so this reads a UUID that was good a moment ago.
+  ReadFriend(*this, uuid, friend_uuid);
 }
 
 void RandomSteps::ReadSomething(unsigned number, const std::string& user) {
@@ -107,9 +145,12 @@
   Do("get-user-info-by-type", {uuid, std::to_string(100 + number % 9)});
   Do("get-user-information", {uuid});
   Do("get-all-users-uuid", {});
-  const std::string friend_uuid = Output(Do("get-all-friends-uuid", {uuid}), "friend_uuids");
-  Do("get-friend-information", {friend_uuid});
-  Do("get-friend-uuid-from-friend-id-and-friend-peer-id", {uuid, "f", "p"});
+  // With two friends, number 20 draws the first and 21 the second; without any the UUID is "".
+  const std::string friend_uuid =
+      AnyOutput(Do("get-all-friends-uuid", {uuid}), "friend_uuids", number);
+  ReadFriend(*this, uuid, friend_uuid);
+  // No step stores a friend "f", so this look-up is always a miss.
+  Do(kFindFriend, {uuid, "f", "p"});
   Do("get-nts-server-info-and-peer-id", {});
   Do("get-network-setting-status", {});
   Do("get-session-info", {session});
